The widget tests for Block, Paragraph and List mostly draw into an area that fills its whole buffer. A widget that measures from the buffer's edge instead of its own area, or writes past that area, could therefore go unnoticed.

Please cover all three widgets drawn into an area set inside a larger buffer. The tests should pin down where text is cut, that cells outside the area keep what they hold, how far the highlight reaches, and how a list scrolls in such an area. Cover blocks with borders on two sides there too.

The gap is in the geometry the tests use. The paragraph check that scrolls past the last row renders into `past_end.area()`, and the check of an entry taller than its area renders into `buffer.area()`. In both cases the area and the buffer are the same rectangle, starting at column 0 and row 0. An implementation that mixes up the two rectangles gives the same result there as a correct one.

The check with only a top border does better, because it renders into `Rect{0, 1, 8, 2}`. That area starts on row 1, but it still starts at column 0 and its 8 columns are the whole width of the buffer. A mistake in the horizontal offset or at the right edge stays hidden.

The right edge deserves particular attention. `Buffer::set_glyphs` is documented to stop at `max_width` columns or at the buffer's right edge, whichever comes first. When a widget fills the buffer, the buffer does the clipping, so a widget that passes too large a `max_width` still looks right. Only an area that ends before the buffer does can tell whether the widget limits itself.

The second weakness is that a blank buffer hides some stray writes. The `past_end` check expects four spaces, which is what a fresh buffer holds anyway. It would also pass if the paragraph wrote spaces over those cells, although the header says that rows past the end of the text stay as they are. I want a buffer whose cells start with something visible, so I add a helper, `dotted_buffer`, that writes a dot into each cell with `set_string`.

For Block I draw a full frame into `Rect{2, 1, 6, 2}` of a 10 by 4 dotted buffer. The title "Statuses" has four columns between the corners, so the top row becomes "..┌Stat┐.." and the row below becomes "..└────┘..". The first and last rows keep their ten dots. The check then goes through all the cells and expects cyan on the frame only, because the border style must reach neither the title nor the surroundings.

That area is deliberately two rows high. The header says that a block draws its borders and its title, which probably means that the cells between the borders keep their content, but it does not say so outright. With no row between the top and bottom borders, the test does not have to settle that question.

Borders on two sides belong in the same work, because their corners depend on the area's edges. Corners are drawn where two bordered sides meet, so left and bottom borders in `Rect{1, 1, 4, 2}` give " │    " over " └─── ", and the line runs to the area's last column without a corner. I use a small table with four pairs of sides, and each case also checks `inner`. With top and bottom borders on two rows, `inner` has height 0, which is a useful limit to pin down. This test uses a blank buffer, again because it has cells between the borders.

For Paragraph I use `Rect{1, 1, 3, 2}` in a 5 by 4 dotted buffer. The text "one two six ten", wrapped by word and scrolled by one row, gives ".two." and ".six.". The word "ten" would land on the row below the area, so that row must still show five dots. The drawn words are three columns wide, exactly as wide as the area, so I make no claim about what happens to the unused end of a short row.

The unwrapped case shows the right edge best. In that area, "three" must appear as ".thr.". If the paragraph relied on the buffer's edge instead, the row would read ".thre", and a test whose area fills the buffer could not show the difference. A third case scrolls "one two" by one row, so "two" takes the first row of the area and the second row keeps its dots.

An area edge can also run through a wide character that is already in the buffer. `Buffer` promises that drawing over either half of a wide character blanks the other half. With "中文字" in six columns, drawing "ab" into columns 1 and 2 covers the second half of the first character and the first half of the second. The row must then read " ab 字". This is the one situation in which a cell just outside the area does change, so it gets a test of its own next to the others.

For List I render three two-line entries into `Rect{2, 1, 6, 4}` of a 10 by 6 buffer, with entry 1 selected. The symbol takes two of the six columns, so "item1" is cut to "item" and its row reads "  > item  ". The third entry has no room, and the buffer's last row must stay blank. The highlight must cover columns 2 to 7 of rows 3 and 4, and the test checks the background of all the cells, so a highlight that spreads across the buffer fails. I keep this buffer blank because the header only says that entries are shifted by the symbol's width, not whether the shifted columns are overwritten.

Scrolling needs a separate case, because it depends on the area's height. I take `Rect{0, 2, 9, 3}`, where the height is 3 but `bottom()` is 5. Selecting entry 2 from offset 0 must give offset 2, since entries 1 and 2 together need four rows. A list that confused `bottom()` with the height would stop at offset 1. The same area also covers scrolling back up from offset 4 to entry 1, and the last entry, which leaves the third row of the area blank. In the other cases that third row shows the first line of the next entry, as the header describes for an entry that does not fit.

I considered moving the existing cases into larger buffers instead. That would lose the checks at the buffer's own edges, which are still worth having, and it would make each existing expectation harder to read. Separate tests keep the existing checks as they are, and a failure points straight at the area handling.

Nothing in the widgets themselves has to change. The expectations follow from what the headers promise for `render`, `inner` and `Buffer`, and where a header leaves a point open I choose inputs that do not depend on it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about areas inside a larger buffer.

@@ -3,7 +3,8 @@
  * title clipped over the top edge, and reports the inner area. wrap_line word-wraps glyph rows,
  * and Paragraph wraps, styles and scrolls lines. List draws entries of several lines with a
  * highlight symbol and style on the selected entry, moving ListState's offset only as far as
- * needed to keep the selection in view.
+ * needed to keep the selection in view. Each widget is also drawn into an area inside a larger
+ * buffer, where it must keep to that area.
  */
 #include "tui/toolkit/block.hpp"
 #include "tui/toolkit/buffer_rows.hpp"
@@ -20,6 +21,17 @@
 
 constexpr Style k_cyan{Color::cyan, std::nullopt, Modifier::none};
 constexpr Style k_highlight{Color::black, Color::cyan, Modifier::bold};
+
+// A buffer with a dot in every cell, which shows the cells that a widget leaves alone.
+Buffer dotted_buffer(int width, int height)
+{
+    Buffer buffer(Rect{0, 0, width, height});
+    const std::string dots(static_cast<std::size_t>(width), '.');
+    for (int y = 0; y < height; ++y) {
+        buffer.set_string(0, y, dots, {}, width);
+    }
+    return buffer;
+}
 
 TEST(Block, BordersTitleAndInnerArea)
 {
@@ -34,6 +46,24 @@
     EXPECT_EQ(buffer.cell(1, 0).fg, Color::reset); // the title keeps the default style
 }
 
+TEST(Block, StaysInsideAnAreaOfALargerBuffer)
+{
+    Buffer buffer = dotted_buffer(10, 4);
+    const Block block{Borders::all, Line("Statuses"), k_cyan, {}};
+    block.render(Rect{2, 1, 6, 2}, buffer);
+    // The title is cut before the block's own corner, though the buffer has room for more.
+    EXPECT_THAT(test::rows(buffer), ElementsAre("..........", "..┌Stat┐..", "..└────┘..", ".........."));
+    // The border style reaches neither the title nor the cells around the block.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool in_area = x >= 2 && x < 8 && y >= 1 && y < 3;
+            const bool in_title = y == 1 && x >= 3 && x < 7;
+            EXPECT_EQ(buffer.cell(x, y).fg, in_area && !in_title ? Color::cyan : Color::reset)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Block, TopBorderOnly)
 {
     Buffer buffer(Rect{0, 0, 8, 3});
@@ -42,6 +72,31 @@
     EXPECT_THAT(test::rows(buffer), ElementsAre("        ", "Help────", "        "));
     // Only the top border takes a row, so the inner area loses one row and no columns.
     EXPECT_EQ(block.inner(Rect{0, 1, 8, 2}), (Rect{0, 2, 8, 1}));
+}
+
+TEST(Block, BordersOnTwoSidesOfAnInsetArea)
+{
+    struct Case {
+        Borders borders;
+        std::string first_row;
+        std::string second_row;
+        Rect inner;
+    };
+    // A corner is drawn only where two bordered sides meet; elsewhere the line runs to the edge.
+    const Case cases[] = {
+        {Borders::left | Borders::bottom, " │    ", " └─── ", Rect{2, 1, 3, 1}},
+        {Borders::top | Borders::right, " ───┐ ", "    │ ", Rect{1, 2, 3, 1}},
+        {Borders::left | Borders::right, " │  │ ", " │  │ ", Rect{2, 1, 2, 2}},
+        {Borders::top | Borders::bottom, " ──── ", " ──── ", Rect{1, 2, 4, 0}},
+    };
+    const Rect area{1, 1, 4, 2};
+    for (const Case &c : cases) {
+        Buffer buffer(Rect{0, 0, 6, 4});
+        const Block block{c.borders, Line(), {}, {}};
+        block.render(area, buffer);
+        EXPECT_THAT(test::rows(buffer), ElementsAre("      ", c.first_row, c.second_row, "      "));
+        EXPECT_EQ(block.inner(area), c.inner) << c.first_row;
+    }
 }
 
 TEST(Paragraph, WordWrapKeepsLeadingWhiteSpace)
@@ -108,6 +163,33 @@
     EXPECT_THAT(test::rows(past_end), ElementsAre("    "));
 }
 
+TEST(Paragraph, StaysInsideAnAreaOfALargerBuffer)
+{
+    const Rect area{1, 1, 3, 2};
+    Buffer wrapped = dotted_buffer(5, 4);
+    // "one" is scrolled away, and "ten" would come below the area.
+    Paragraph{{Line("one two six ten")}, Wrap::word, 1}.render(area, wrapped);
+    EXPECT_THAT(test::rows(wrapped), ElementsAre(".....", ".two.", ".six.", "....."));
+
+    Buffer unwrapped = dotted_buffer(5, 4);
+    // Lines are cut at the area's right edge, not at the buffer's.
+    Paragraph{{Line("three"), Line("four")}, Wrap::none, 0}.render(area, unwrapped);
+    EXPECT_THAT(test::rows(unwrapped), ElementsAre(".....", ".thr.", ".fou.", "....."));
+
+    Buffer short_text = dotted_buffer(5, 4);
+    // The area's second row is past the end of the text and keeps its dots.
+    Paragraph{{Line("one two")}, Wrap::word, 1}.render(area, short_text);
+    EXPECT_THAT(test::rows(short_text), ElementsAre(".....", ".two.", ".....", "....."));
+}
+
+TEST(Paragraph, AreaEdgeThroughAWideCharacterBlanksItsOtherHalf)
+{
+    Buffer buffer(Rect{0, 0, 6, 1});
+    buffer.set_string(0, 0, "中文字", {}, 6);
+    Paragraph{{Line("ab")}, Wrap::none, 0}.render(Rect{1, 0, 2, 1}, buffer);
+    EXPECT_THAT(test::rows(buffer), ElementsAre(" ab 字"));
+}
+
 // Builds count entries, each the line itemN over a dim line, highlighted black on cyan in bold
 // behind the "> " symbol.
 List two_line_list(std::size_t count)
@@ -138,6 +220,23 @@
     EXPECT_EQ(buffer.cell(2, 0).bg, Color::reset);
 }
 
+TEST(List, StaysInsideAnAreaOfALargerBuffer)
+{
+    Buffer buffer(Rect{0, 0, 10, 6});
+    ListState state{1, 0};
+    two_line_list(3).render(Rect{2, 1, 6, 4}, buffer, state);
+    // Lines are cut at the area's right edge, and the third entry would come below the area.
+    EXPECT_THAT(test::rows(buffer), ElementsAre("          ", "    item  ", "    dim   ", "  > item  ",
+                                                "    dim   ", "          "));
+    // The highlight covers the area's width on the selected entry's rows and no other cell.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool highlighted = x >= 2 && x < 8 && (y == 3 || y == 4);
+            EXPECT_EQ(buffer.cell(x, y).bg, highlighted ? Color::cyan : Color::reset) << x << "," << y;
+        }
+    }
+}
+
 TEST(List, ScrollsOnlyAsFarAsNeeded)
 {
     struct Case {
@@ -172,5 +271,33 @@
     EXPECT_THAT(test::rows(buffer), ElementsAre("> item1  "));
 }
 
+TEST(List, ScrollsByTheHeightOfAnInsetArea)
+{
+    struct Case {
+        std::size_t selected;
+        std::size_t offset_before;
+        std::size_t offset_after;
+        std::string first_row;
+        std::string third_row;
+    };
+    // The area is three rows high but ends at row 5 of the buffer: one whole entry and the first
+    // row of the next fit.
+    const Case cases[] = {
+        {0, 0, 0, "> item0  ", "  item1  "},
+        {2, 0, 2, "> item2  ", "  item3  "},
+        {1, 4, 1, "> item1  ", "  item2  "},
+        {4, 0, 4, "> item4  ", "         "},
+    };
+    const std::string blank(9, ' ');
+    for (const Case &c : cases) {
+        Buffer buffer(Rect{0, 0, 9, 6});
+        ListState state{c.selected, c.offset_before};
+        two_line_list(5).render(Rect{0, 2, 9, 3}, buffer, state);
+        EXPECT_EQ(state.offset, c.offset_after) << c.selected;
+        EXPECT_THAT(test::rows(buffer),
+                    ElementsAre(blank, blank, c.first_row, "  dim    ", c.third_row, blank));
+    }
+}
+
 } // namespace
 } // namespace vrw::tui
